The word search tests in the name oracle suite are meant to cover searches that go through the word index beside the database. However, the search falls back to scanning the records when it finds no sound index, and the hits are the same either way. A broken index would therefore go unnoticed here, and the suite never deliberately checks the scan against the oracle. Make the indexed word test fail when the database has no sound index. Also hold the same word queries to the oracle on a database without an index, so that both ways of answering are covered.

The suite sets out to test the word search through the index: the opening comment says so, and SetUpTestSuite calls WriteNameIndex on the SearchDB folder right after writing the names. Nothing in the start of WordSearchGivesTheOraclesHits checks that the index is in use, though. That test takes the parsed files, asserts that there are 100000 records and starts collecting queries.

This matters because of how the matcher behind the searcher works. It uses the index only when opening the database finds a sound one. Otherwise it scans the name records, and by its own contract the scan gives the same hits. The oracle compares hits, so it cannot tell the two ways apart. If the index writer and the index reader came to disagree about the layout, the reader would refuse the file, the scan would take over, and the test would stay green while testing something other than what its comment promises.

The reverse gap is that the scan is not deliberately tested in this suite. The only folder written is SearchDB, and it gets an index, so the scan runs here only if the index is refused or cannot answer a query. A device whose database has no index beside it relies on the scan for every word search, so it deserves the same oracle and the same queries.

CNameSearcher does not expose its matcher, so I cannot ask the fixture's searcher which way it takes. CNameMatcher does answer HasIndex after OpenOn, and it can be opened on the same two paths. I therefore open a matcher in the test purely to establish that fact, and leave the searches themselves going through the searcher as they do now. Adding an accessor to CNameSearcher would be more direct, but it would widen a production class for the sake of one test.

For the scan I need a database without an index. Deleting the index file inside a test would make the result depend on test order whenever the suite runs in a single process. Instead, SetUpTestSuite copies nVelko.db and AdminName.db into a sibling folder, ScanDB, and never writes an index there. The copies are byte for byte the files that the oracle reads from SearchDB, so s_files describes both folders and no second parse is needed. I pass overwrite_existing so that files left over from an earlier run with the same process number do not make the copy throw. ScanDB lies under Folder(), so it belongs to the same per-process folder as SearchDB.

Both tests should use the same queries, because a difference between them then points at the index or the scan and not at the choice of words. I turn the part of the present test that collects queries into WordQueries, which takes the parsed files and returns the list. The loop that follows becomes the body of ExpectWordHits, which takes the searcher to be tested. Copying the query code into a second test would be quicker to write, but the two lists would soon drift apart. The comments on the query groups stay with the code they describe.

The assertion on the record count cannot stay in WordQueries, since a fatal assertion needs a function that returns void. It moves into both word tests, ahead of the call, so an empty or short database still stops a test before any name is picked from it. ExpectWordHits returns void, so the assertions in its loop can stay as they are.

Take the query GS25. Today, if the index in SearchDB were refused, the scan would answer it with the hits the oracle expects, and the test would pass. With the new check, HasIndex returns false in that situation and the test stops at the assertion, before it searches for anything. With a sound index the assertion holds and GS25 is compared with the oracle as before. For 퓨퓨, which is in no name, the oracle's list is empty, and now the search on ScanDB has to find nothing as well as the search on SearchDB.

The scan test also asserts that HasIndex is false on ScanDB. Without that check, a later change to the setup that wrote an index there would quietly turn it into a second run of the indexed test. HasIndex speaks for the opened database and not for each query: the matcher may still scan for a query that its index cannot answer. I do not assert anything per query, because which queries those are is the matcher's own decision and the hits must be right in either case.

The cost is one more pass over the query list, with the search reading the whole database for many of the queries, plus copying two files in the setup. The oracle already tries every record against each query, so the new test probably takes time of the same order as the present one. The prefix search does not use the word index, so its test stays as it is.

@@ -2,6 +2,9 @@
 // 100,000 seeded names whose kind words (식당, 아파트, ...) each end some 5,000 of them: the
 // prefix search, and the word search of rare and common words, alone and together, through the
 // word index beside the database, whose long lists a search walks only as far as its hits need.
+// The same word searches run on a copy of the database with no index beside it, where the search
+// scans the records instead.
+#include "search/NameMatcher.h"
 #include "search/tests/NameOracle.h"
 #include "search/tests/SearchBytes.h"
 #include "platform/base/Text.h"
@@ -24,6 +27,9 @@
 
 const char16_t* kNames = u"SearchDB\\nVelko.db";
 const char16_t* kAdmin = u"SearchDB\\AdminName.db";
+// The same two files without a word index beside them.
+const char16_t* kScanNames = u"ScanDB\\nVelko.db";
+const char16_t* kScanAdmin = u"ScanDB\\AdminName.db";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +41,11 @@
     static void SetUpTestSuite() {
         mkdev::WriteNationalNames(Folder() + "/SearchDB", 91, 100000);
         mkdev::WriteNameIndex(Folder() + "/SearchDB");
+        // The copy for the scan: the two databases alone, the index left behind.
+        std::filesystem::create_directories(Folder() + "/ScanDB");
+        for (const char* file : {"/nVelko.db", "/AdminName.db"})
+            std::filesystem::copy_file(Folder() + "/SearchDB" + file, Folder() + "/ScanDB" + file,
+                                       std::filesystem::copy_options::overwrite_existing);
         s_files = new nameoracle::Files(nameoracle::Read(ReadAll(Folder() + "/SearchDB/nVelko.db"),
                                                          ReadAll(Folder() + "/SearchDB/AdminName.db")));
     }
@@ -63,9 +74,8 @@
                               "공원", "교회", "빌딩", "아파트", "의원", "카페", "시장",
                               "센터", "상가", "호텔", "정비",   "서점", "초교"};
 
-TEST_F(NameOracleTest, WordSearchGivesTheOraclesHits) {
-    const nameoracle::Files& f = *s_files;
-    ASSERT_EQ(f.records.size(), 100000u);
+// The queries of the word searches, drawn from the names of the database (which must hold some).
+std::vector<std::string> WordQueries(const nameoracle::Files& f) {
     std::vector<std::string> queries;
     // Common words: a kind alone, two kinds (held together by no name), a kind beside a rare word.
     for (const char* kind : kKinds) queries.push_back(K(kind));
@@ -101,6 +111,12 @@
     queries.push_back(K("가나다라마바사아자차")); // twenty bytes, in no name
     queries.push_back("GS25");
     queries.push_back("A");
+    return queries;
+}
+
+// Holds a searcher's word search to the oracle, query by query.
+void ExpectWordHits(CNameSearcher& searcher, const nameoracle::Files& f,
+                    const std::vector<std::string>& queries) {
     for (const std::string& q : queries) {
         const std::vector<std::size_t> want = nameoracle::WordHits(f, q);
         int code = 0;
@@ -108,6 +124,27 @@
         ASSERT_EQ(found, !want.empty()) << Cp949ToUtf8(q);
         if (found) nameoracle::ExpectHits(searcher, f, want, Cp949ToUtf8(q));
     }
+}
+
+TEST_F(NameOracleTest, WordSearchGivesTheOraclesHits) {
+    ASSERT_EQ(s_files->records.size(), 100000u);
+    // Without a sound index the search would scan and give the same hits, so the hits alone do
+    // not show that the index is there.
+    CNameMatcher matcher;
+    ASSERT_TRUE(matcher.OpenOn(kNames, kAdmin));
+    ASSERT_TRUE(matcher.HasIndex()) << "no sound word index beside the name database";
+    ExpectWordHits(searcher, *s_files, WordQueries(*s_files));
+}
+
+TEST_F(NameOracleTest, WordSearchWithoutTheIndexGivesTheOraclesHits) {
+    ASSERT_EQ(s_files->records.size(), 100000u);
+    CNameMatcher matcher;
+    ASSERT_TRUE(matcher.OpenOn(kScanNames, kScanAdmin));
+    ASSERT_FALSE(matcher.HasIndex()) << "a word index beside the copy meant for the scan";
+    CNameSearcher scanner;
+    ASSERT_TRUE(scanner.Create());
+    ASSERT_TRUE(scanner.OpenOn(kScanNames, kScanAdmin));
+    ExpectWordHits(scanner, *s_files, WordQueries(*s_files));
 }
 
 TEST_F(NameOracleTest, PrefixSearchGivesTheOraclesHits) {
